TTimeCounter is meant to count seconds, but it takes exactly one from Remaining for each tick it receives. When the owning thread does not pump messages for a while, the system delivers a single tick for the whole gap, so a 60 second time-out can last far longer than 60 seconds. The countdown should follow real time: a late tick accounts for all the whole seconds that have passed, and TimedOut is set by that tick when they use up the count. Ticks that come on time or early must still count as one, and Start and Restart must count from the moment of the call.

TTimeCounter::Tick treats a tick and a second as the same thing. It decrements Remaining by one, with a floor at INT_MIN, and sets TimedOut once Remaining is 0 or less. Nothing in it looks at a clock, so the count is only as good as the assumption that one tick arrives for every second that passes.

WM_TIMER does not support that assumption. The system does not queue one message per elapsed period; it notes that the timer is due and produces one message when the thread next looks for it. If the thread spends many seconds in other work without pumping, all the periods that elapsed in the meantime collapse into one tick. The counter then loses every second of the gap except one.

A concrete case shows the size of the error. TimeOut is 60, Start is called, and the thread is busy until 20.3 seconds later, when it pumps and gets its tick. Today Remaining goes from 60 to 59, although 20 seconds are gone. The next tick, at about 21 seconds, makes it 58. The time-out therefore arrives about 19 seconds late, and each further gap adds its own delay.

The connection code uses this counter around its waits, calling Start, Restart and Stop, so the error turns into network time-outs that overrun their setting. That matters most when the host is already slow, which is when a dependable time-out is worth having.

The fix is to let each tick ask how much time it stands for. I need one piece of state for that: the moment up to which time has already been counted. The counter's class is declared in the header, and I would rather not widen a shared declaration for a detail of the countdown. TTimer has a virtual destructor and the counter holds its timer through a std::unique_ptr<TTimer>, so a small derived class local to this source file, TSecondsTimer, can carry the moment without any change to the interface.

I considered storing the moment in the timer's Tag, which is public and wide enough. But Tag belongs to whoever uses the component, and an outside assignment would silently corrupt the countdown. A private, typed member is clearer. Its cost is a static_cast from TTimer to TSecondsTimer, which is sound as long as the counter's timer is the one its constructor made. Timer is a public member, so it is worth checking that no other code puts a different object there; I expect that none does.

Shortening the timer's interval would not help, because a blocked thread would still get one tick for the gap. Counting more than one tick per message is not possible either, since the WM_TIMER message does not say how many periods it replaces. Reading GetTickCount is the direct answer, and windows.h already provides it here.

TakeSeconds divides the time since FCountedUpTo by 1000 and returns the quotient. It then advances FCountedUpTo by just those whole seconds, so the fraction is kept for the next tick. In the example, the tick at 20300 ms yields 20 and Remaining becomes 40, with 300 ms carried over. The tick at 21000 ms then finds exactly 1000 ms and yields 1, leaving 39. Resetting to the current time at every late tick would throw that fraction away, and repeated late ticks would make the counter slow again.

Punctual ticks must behave as they do now. With TimeOut 2 and ticks at 1015 ms and 2030 ms, the first yields 1 and leaves 15 ms, and the second sees 1030 ms and yields 1. Remaining goes 1, then 0, and TimedOut is set on the second tick, exactly as under the present decrement.

A tick may also find less than a full second. That happens when Start is called on a running counter, whose timer period simply goes on, or when the timer's interval has been made shorter than a second. Such a tick counts as one today, and I keep that: when the quotient is zero, TakeSeconds returns 1 and moves FCountedUpTo to the current time. Returning 0 instead would change the meaning of short intervals, which a test may well use to avoid waiting for real seconds.

Start and Restart both have to move the starting moment. Without that, a counter restarted after an idle spell would charge the idle time to the new count: Remaining would be set to 60 and the first tick could take off minutes. Calling BeginCount in both makes time before the call irrelevant, even when a tick for an earlier gap is still waiting to be pumped. The member is also initialised when the timer is constructed, so it never holds an indeterminate value.

The arithmetic needs care in two places. GetTickCount wraps to zero after about 49.7 days, and unsigned DWORD subtraction still gives the right difference across one wrap. The largest possible quotient is 4294967, which fits in an int. The floor at INT_MIN must now hold for steps larger than one, so Tick compares Remaining with INT_MIN + seconds before subtracting. For Remaining equal to INT_MIN + 3 and a step of 20 the result is INT_MIN, and for a step of one the outcome is the same as before.

Owners will notice one thing: Remaining can drop by more than one at a tick, and TimedOut can be set by the first tick after a long gap. I think that is right for a time-out in seconds. An awaited socket notice that is already queued is normally retrieved before WM_TIMER, because the system generates timer messages only when nothing of higher priority waits, so a wait should usually see its data first. Whether any caller keeps the counter running across a long unpumped stretch on purpose still has to be checked.

A test should start a counter with a TimeOut of 5, sleep a little over 3 seconds without pumping, then pump until one tick arrives and expect Remaining to be at most 2 and TimedOut to be false. A second should sleep past the whole count and expect TimedOut after a single tick. A third should sleep on a running counter, call Restart, and check that the next tick takes off one rather than the slept seconds. A short interval set on the timer should still take one per tick.

@@ -2,7 +2,9 @@
  * Arms a window timer on a utility window made lazily on the calling thread. Every setter goes
  * through UpdateTimer, which kills any old timer and sets a new one only when interval, Enabled
  * and OnTimer all allow it. WM_TIMER reaches WndProc, which calls Tick and keeps its errors in.
- * TTimeCounter decrements Remaining once per tick of its TTimer.
+ * TTimeCounter takes from Remaining, at each tick of its TTimer, the whole seconds that have passed
+ * and not been counted yet, and at least one. The system makes a single WM_TIMER of all the periods
+ * that elapse while the thread does not pump, so ticks alone would lose the seconds of such a gap.
  */
 #include "platform/Timers.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 const UINT_PTR TimerId = 1;
+const DWORD MillisecondsPerSecond = 1000;
+
+// The timer of a TTimeCounter. It keeps the moment up to which time has been counted, so that a
+// late tick can be counted as all the seconds it stands for.
+class TSecondsTimer : public TTimer {
+public:
+  // Counts from now on: time before this call is left out of the next tick.
+  void BeginCount();
+  // The seconds the present tick stands for, at least one; they are counted with this call.
+  int TakeSeconds();
+
+private:
+  DWORD FCountedUpTo = GetTickCount();
+};
+
+// The counter's constructor makes its timer as a TSecondsTimer.
+TSecondsTimer& CounterTimer(const TTimeCounter& counter) {
+  return static_cast<TSecondsTimer&>(*counter.Timer);
+}
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -107,7 +128,25 @@
   }
 }
 
-TTimeCounter::TTimeCounter() : Timer(new TTimer(nullptr)) {
+void TSecondsTimer::BeginCount() { FCountedUpTo = GetTickCount(); }
+
+int TSecondsTimer::TakeSeconds() {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when GetTickCount wraps to zero.
+  const DWORD seconds = (now - FCountedUpTo) / MillisecondsPerSecond;
+  if (seconds == 0) {
+    // An early tick, of a shorter interval or of a period that began before the count, is one
+    // second like any other tick.
+    FCountedUpTo = now;
+    return 1;
+  }
+  // The fraction of a second left over is kept for the next tick.
+  FCountedUpTo += seconds * MillisecondsPerSecond;
+  // At most 4294967, which an int holds.
+  return static_cast<int>(seconds);
+}
+
+TTimeCounter::TTimeCounter() : Timer(new TSecondsTimer) {
   Timer->SetEnabled(false);
   TimeOut = 60;
   Timer->SetOnTimer([this](TObject* sender) { Tick(sender); });
@@ -116,6 +155,8 @@
 TTimeCounter::~TTimeCounter() = default;
 
 void TTimeCounter::Start() {
+  // On a running counter a tick may be overdue already; its past seconds are not of this count.
+  CounterTimer(*this).BeginCount();
   Remaining = TimeOut;
   Timer->SetEnabled(true);
 }
@@ -123,6 +164,8 @@
 void TTimeCounter::Stop() { Timer->SetEnabled(false); }
 
 void TTimeCounter::Restart() {
+  // As in Start, the seconds before this call are not of the new count.
+  CounterTimer(*this).BeginCount();
   Remaining = TimeOut;
   if (Timer->Running())
     Timer->RestartPeriod();
@@ -131,8 +174,13 @@
 }
 
 void TTimeCounter::Tick(TObject*) {
-  // The floor at INT_MIN keeps the decrement from overflowing when ticks go on after the timeout;
-  // with TimeOut 2, Remaining goes 1, then 0 and TimedOut is set.
-  if (Remaining > INT_MIN) --Remaining;
+  const int seconds = CounterTimer(*this).TakeSeconds();
+  // The floor at INT_MIN keeps the subtraction from overflowing when ticks go on after the timeout;
+  // with TimeOut 2 and punctual ticks, Remaining goes 1, then 0 and TimedOut is set. A tick that
+  // comes 2 seconds or more after Start sets it at once.
+  if (Remaining > INT_MIN + seconds)
+    Remaining -= seconds;
+  else
+    Remaining = INT_MIN;
   if (Remaining <= 0) TimedOut = true;
 }
